The grid definition fuzz target barely checks the results of sorting, hit testing and column dragging. A named column may be marked ascending or descending whatever the sort text says, the column found under an x position only has to lie in range, and a dragged column may land anywhere as long as the field names survive. A regression in any of these would pass unnoticed. The target should hold these results to what the grid header documents, wherever that is unambiguous, and its seeds should exercise those cases. Inputs that are already kept must keep their meaning.

The target runs three operations on the parsed columns, `ApplyOrderBy`, `ColumnUnderX` and `MoveColumn`, and its checks on all three are about shape rather than results. They catch a crash, an index out of range or a lost column. They do not catch a wrong answer that is well formed, and that is the likelier mistake in code this small.

For sorting, the loop checks that `sortState` is at most 2 and that it is non-zero exactly when the column is named in the text. States 1 and 2 are therefore interchangeable. With the sort text " desc b ", column b should be ascending, because the text does not end in "desc". An implementation that looked for "desc" anywhere in the text would give b state 2, and the present checks would accept it.

For hit testing, the checks ask for a column from 1 to n + 1, a finite edge, and an edge greater than x when a real column is hit. Take widths 40, 50, 60 and 70, a start at column 2 and x = 111. The running sums are 50, 110 and 180, so the right answer is column 4 with edge 180. The present checks would accept column 3 with edge 180 just as well, or column 1 with edge 112.

For dragging, the checks compare the size, the empty entry 0 and the field names through `SameFieldNames`, which ignores order by design. Moving column 2 to position 4 in a, b, c, d should give a, c, d, b. A `MoveColumn` that did nothing at all would pass today, and so would one that swapped the two columns.

The header for the grid definition states each of these results precisely enough to write down a second, deliberately plain version of it. I prefer that to a few more inequalities, since each inequality would close one hole and leave the next one open. The models belong in the anonymous namespace beside `CountEntries`, which already plays this role for the number of entries. Where possible they should also be written in a way that is obviously right, even if it is slow. For the drag that means an erase followed by an insert, with out-of-range numbers returning the list untouched.

The sort direction needs some care. The header says that blanks are trimmed before the ending is examined, but it does not say which bytes count as blanks. A space certainly does, while a tab or a control byte is a matter of interpretation, and a fuzzer will soon produce "desc" followed by a tab. `ExpectedSortState` therefore trims spaces only and returns 0, meaning no expectation, when the last remaining byte is not printable ASCII. In that case the existing range and naming checks still apply. A text of spaces only is clear, because it cannot end in "desc", so a column with an empty name that it happens to match must get state 1.

The same header says that columns which are not named keep their state. An empty sort text names no column, not even one with an empty name, because that would need two spaces. Applying it to a copy of the marked columns must therefore leave the copy equal to them, which catches an implementation that resets the marks first.

The hit model adds up widths from the first visible column and stops at the first sum greater than x. If no sum gets there, it reports the column count, which is n + 1 because entry 0 is included in the size, together with the total. The start number can be 0 here, since it is `from % (n + 2)`, but columns are numbered from 1 and the header gives no meaning to a start at 0. I compare with the model only from 1 upwards and leave the looser checks in force for 0. A start at n + 1 is an empty walk, and its answer is n + 1 with edge 0.

Comparing the edges with `==` is deliberate. The documented walk adds the widths in column order, and the model does the same additions in the same order, so fractional widths round identically in both on ordinary double arithmetic. A tolerance would only blur the boundary that matters most, namely that a sum equal to x does not count as a hit.

The drag comparison covers name, caption, width and sort state, so a move that shifts names but leaves widths behind is caught too. Dragging back from the target to the source must then restore the original list. That holds for a drag in either direction, for equal positions, and for out-of-range numbers, where both calls do nothing. It is cheap, and it does not depend on my model of the move, so a mistake in the model would not hide there.

The order and the meaning of the input fields have to stay as they are, because the regression tests replay kept inputs as well as the seeds. All the new expectations can be computed from values the target already reads, so no extra option bit or field is needed.

Three more seeds should pin the interesting cases from the first run. One is the example above with 111 as the position, a forward drag from 2 to 4, and " c Desc" as the sort text, which must give c state 2. The second uses " desc b ", a backward drag from 4 to 1, and x = 4699, beyond every column, so the answer is column 5 with edge 70. The third has two columns of width 37 and x = 37, where column 1 ends exactly at x, so the hit must be column 2 with edge 74.

@@ -1,6 +1,7 @@
 // The grid's column definition (the host's text, or a layout read back from
 // the settings), the sort text `OrderBy`, and the column arithmetic that runs
-// on the parsed columns.
+// on the parsed columns. The sort marks, the column under x and a dragged
+// column are compared with plain models of what GridDefinition.h promises.
 //
 // Input: options, the sort text, two column numbers, an x position, then the
 // definition.
@@ -17,6 +18,55 @@
 namespace ventrolla::fuzz {
 
 namespace {
+
+bool SameColumns(const GridColumns& a, const GridColumns& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GridColumn& p, const GridColumn& q) {
+        return p.name == q.name && p.caption == q.caption && p.width == q.width && p.sortState == q.sortState;
+    });
+}
+
+// The state a column named in the sort text gets: 2 when the text ends in
+// "desc", else 1. 0 (no expectation) when the last byte that is not a space is
+// not printable ASCII: whether that is a blank to trim is not defined.
+int ExpectedSortState(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && (text.back() < '!' || text.back() > '~'))
+        return 0;
+    const bool descending = text.size() >= 4 && text.compare(text.size() - 4, 4, "desc") == 0;
+    return descending ? 2 : 1;
+}
+
+// The first column from `first` (at least 1) whose running sum passes x.
+ColumnHit ExpectedHit(const GridColumns& columns, int first, double x)
+{
+    ColumnHit hit;
+    hit.column = static_cast<int>(columns.size());
+    for (size_t l = static_cast<size_t>(first); l < columns.size(); ++l) {
+        hit.rightEdge += columns[l].width;
+        if (hit.rightEdge > x) {
+            hit.column = static_cast<int>(l);
+            break;
+        }
+    }
+    return hit;
+}
+
+GridColumns ExpectedMove(GridColumns columns, int from, int to)
+{
+    const int n = static_cast<int>(columns.size()) - 1;
+    if (from < 1 || from > n || to < 1 || to > n)
+        return columns;
+    const GridColumn dragged = columns[static_cast<size_t>(from)];
+    columns.erase(columns.begin() + from);
+    columns.insert(columns.begin() + to, dragged);
+    return columns;
+}
 
 size_t CountEntries(std::string_view text)
 {
@@ -73,26 +123,47 @@
 
     // Sorting marks.
     ApplyOrderBy(columns, orderBy);
+    const int expectedState = ExpectedSortState(orderBy);
     for (size_t l = 1; l < columns.size(); ++l) {
         FUZZ_CHECK(columns[l].sortState <= 2);
         const bool named = orderBy.find(" " + columns[l].name + " ") != std::string::npos;
         FUZZ_CHECK((columns[l].sortState != 0) == named);
+        if (named && expectedState != 0)
+            FUZZ_CHECK(columns[l].sortState == expectedState);
     }
+
+    // An empty sort text names no column, so every mark stays.
+    GridColumns kept = columns;
+    ApplyOrderBy(kept, "");
+    FUZZ_CHECK(SameColumns(kept, columns));
 
     // The column under a position, and a column dragged elsewhere.
     const int n = static_cast<int>(columns.size()) - 1;
-    const ColumnHit hit = ColumnUnderX(columns, from % (n + 2), x);
+    const int first = from % (n + 2);
+    const ColumnHit hit = ColumnUnderX(columns, first, x);
+    if (first >= 1) {
+        const ColumnHit expected = ExpectedHit(columns, first, x);
+        FUZZ_CHECK(hit.column == expected.column);
+        FUZZ_CHECK(hit.rightEdge == expected.rightEdge);
+    }
     FUZZ_CHECK(hit.column >= 1 && hit.column <= n + 1);
     FUZZ_CHECK(std::isfinite(hit.rightEdge));
     if (hit.column <= n)
         FUZZ_CHECK(hit.rightEdge > x);
 
     GridColumns moved = columns;
-    MoveColumn(moved, from % (n + 2), to % (n + 2));
+    const int source = from % (n + 2);
+    const int target = to % (n + 2);
+    MoveColumn(moved, source, target);
+    FUZZ_CHECK(SameColumns(moved, ExpectedMove(columns, source, target)));
     FUZZ_CHECK(moved.size() == columns.size());
     FUZZ_CHECK(moved[0].name.empty() && moved[0].caption.empty());
     const std::vector<GridColumn> movedEntries(moved.begin() + 1, moved.end());
     FUZZ_CHECK(SameFieldNames(movedEntries, entries));
+
+    // Dragging it back restores the order.
+    MoveColumn(moved, target, source);
+    FUZZ_CHECK(SameColumns(moved, columns));
 }
 
 std::vector<Bytes> GridDefinitionSeeds()
@@ -108,6 +179,10 @@
     seed(0, " cas  DESC ", 4, 2, 200, "a&b^c:12^&:x^no caret at the end");
     seed(3, ",", 0, 9, 40, "x&y:-5^x&y:99999^:^^&^e&f:1.5e-3^");
     seed(2, " a ", 1, 1, 1, "a&A:0010^b&B: 7 ^");
+    seed(0, " c Desc", 2, 4, 3, "a&A:40^b&B:50^c&C:60^d&D:70^");
+    seed(0, " desc b ", 4, 1, 127, "a&A:40^b&B:50^c&C:60^d&D:70^");
+    // x exactly on the edge between the two columns.
+    seed(0, " a ", 1, 2, 1, "a&A:37^b&B:37^");
     return seeds;
 }
 
